Times of day are converted by separate pieces of code that disagree with the rule deciding what a time is. A cell holding 23:59:59.9996 reads back as midnight, and the day fraction given to the spreadsheet writers picks up rounding error from each decimal digit. We want every conversion to follow that one rule and be exact to the nanosecond, so fractional seconds may change in their last digits. Rounding to milliseconds must stay within the day. A Time whose text is not a time of day should give -1 seconds, an invalid QTime and a zero day fraction. What is accepted as a time stays the same.

The time format is currently known in three places. readsAsTime decides whether a text is a time of day, secondsOfDay splits the text at its colons and converts the parts, and dayFraction walks over the stored bytes with its own small state machine. Only readsAsTime checks anything. The other two trust the text, and each does its arithmetic in double in a different way.

The most visible fault is in value(). It multiplies secondsOfDay() by 1000, rounds with std::lround and adds the result to QTime(0, 0). For "23:59:59.9996" the seconds are about 86399.9996, so the product is about 86399999.6 and rounds to 86400000. That is a whole day in milliseconds, and QTime::addMSecs wraps around at midnight. The last moment of the day therefore reads back as 00:00:00, which is almost 24 hours wrong.

The second fault is smaller but affects output files. dayFraction adds each decimal digit as the digit times scale, and divides scale by 10 after each one. Neither 0.1 nor its successors can be represented exactly in binary, so error enters with the digits. For "0:00:00.3" the field becomes 3 * 0.1, which in double is 0.30000000000000004 and not 0.3. Dividing by 86400 carries that error into the cell. Both the xlsx and the xlsb writer pass their stored bytes through this function, so the digits end up in the exported workbook.

The accepted format itself suggests the remedy. readsAsTime allows at most nine digits after the decimal point, which is exactly nanosecond resolution. Any accepted time is therefore a whole number of nanoseconds since midnight, and a qint64 holds it without rounding. A day is 86400000000000 nanoseconds, far below 2^53, so converting the count to double is exact as well. Each result then needs a single division, and that division is the only place where rounding can happen.

So I replace readsAsTime with readTime, which returns the count of nanoseconds, or -1 when the text is not a time of day. classify only needs to know whether the result is non-negative. secondsOfDay, value and dayFraction use the count itself. The check and the conversion can no longer drift apart, because they are the same code.

One complication is that the callers hold different kinds of text. classify and the value methods work on UTF-16, while dayFraction gets a char pointer and a size. Building a QString in dayFraction would avoid a template, but it would allocate for each time cell while a workbook is written. QLatin1String wraps the bytes without a copy, and it offers at() and size() just as QStringView does. A time contains only ASCII characters, so reading its UTF-8 bytes as Latin-1 is safe, and any other byte simply fails the digit and separator checks.

That makes digitsAt, digitValue and readTime templates over the view type. I compare separators through unicode(), which both QChar and QLatin1Char have, in a small helper named hasAt. This avoids depending on which comparison operators exist between two QLatin1Char values. isDigit can keep its QChar parameter, because a QLatin1Char converts to QChar implicitly.

I considered smaller repairs. Clamping the milliseconds in value() alone would cure the wrap at midnight, and collecting the fraction as an integer in dayFraction would cure the digit error. Both would leave three readers of one format, though, and the next change to the accepted times would have to be made three times. The shared reader costs about as many lines as it replaces.

The set of accepted texts must not move, because it decides whether a cell becomes a time or stays text. Hours are still one or two digits with a value up to 23. Minutes and seconds are still exactly two digits up to 59. Seconds may still be absent, and a fraction still needs one to nine digits and can only follow the seconds. "12:30." is still refused, because after the minutes either the text ends or a colon must follow. The fraction is padded to nine digits, so ".3" becomes 300000000 and ".250" becomes 250000000. The largest value there is 999999999, which fits an int.

With the new code, "23:59:59.9996" is 86399999600000 nanoseconds. Adding half a millisecond and dividing gives 86400000, and the upper limit brings that down to 86399999, so value() returns 23:59:59.999. I prefer the limit to truncating every time, because truncation would change how ordinary times round: "0:00:00.0006" gives one millisecond today and should keep doing so. Since the rounding now starts from an exact integer, halves always go up and no longer depend on an intermediate double.

For "0:00:00.3", dayFraction now divides 300000000 by 86400000000000. Both operands are exact, so the result is the double nearest to the true fraction. Times with whole seconds give the same double as before: the old code also divided two exact integers for them, and the new quotient has the same mathematical value. The exported numbers can therefore differ only for fractional seconds, and only in their last digits. The same kind of small difference can appear in secondsOfDay, which used to round the seconds field once and the sum again.

There remains a Time whose text is not a time of day. classify never produces one, but the struct's fields are public, so it can be built by hand. Today "24:00" gives 86400 seconds, reads back as midnight and has the day fraction 1, while a word gives 0 seconds. With one reader the answer can be honest: secondsOfDay returns -1, as its declaration already says for anything other than a time, and value() returns an invalid QTime. dayFraction has no documented failure value, so it returns 0, which is still a number that a writer can store.

The public signatures stay as they are, so the writers and the sheet storage need no change. classify still tries the number form first, and a text such as "DC" is still refused as a time at its first character. For an accepted time, the additional work in classify is a few integer multiplications, which should not matter next to the scan itself.

Tests should pin down value() for "23:59:59.9996" and "23:59:59.9994", which both have to give 23:59:59.999, and for "0:00:00.0005", which has to give one millisecond. For dayFraction, "0:00:00.3" should equal 0.3 / 86400 up to the last place, and "12:00" and "12:00:00" should both give exactly 0.5. The bounds of classify deserve cases too: "23:59" and nine fraction digits are times, while "24:00", "1:60", "12:30." and ten fraction digits stay text.

@@ -6,12 +6,22 @@
 #include <cmath>
 
 namespace {
+// Times of day are counted in whole nanoseconds, which is what the nine digits of fraction a
+// time may have come to. A day of them is far below 2^53: a double holds every count exactly.
+constexpr int maxFractionDigits = 9;
+constexpr qint64 nanosecondsPerMillisecond = 1000000;
+constexpr qint64 nanosecondsPerSecond = 1000 * nanosecondsPerMillisecond;
+constexpr qint64 nanosecondsPerDay = 86400 * nanosecondsPerSecond;
+constexpr qint64 millisecondsPerDay = nanosecondsPerDay / nanosecondsPerMillisecond;
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int digitsAt(QStringView text, int at)
+// A View is a QStringView or, for stored bytes, a QLatin1String.
+template <typename View>
+int digitsAt(View text, int at)
 {
     int end = at;
     while (end < text.size() && isDigit(text.at(end)))
@@ -48,8 +58,10 @@
     return i == text.size();
 }
 
-// The value of `count` digits at `at`; the caller has checked that they are digits.
-int digitValue(QStringView text, int at, int count)
+// The value of `count` digits at `at`; the caller has checked that they are digits, and no more
+// than the nine that an int always holds.
+template <typename View>
+int digitValue(View text, int at, int count)
 {
     int value = 0;
     for (int i = at; i < at + count; ++i)
@@ -57,28 +69,57 @@
     return value;
 }
 
-// h:mm, h:mm:ss or h:mm:ss.f... of a day: hours 0 to 23, one or two digits.
-bool readsAsTime(QStringView text)
+template <typename View>
+bool hasAt(View text, int at, char16_t c)
+{
+    return at < text.size() && text.at(at).unicode() == c;
+}
+
+// The minutes or seconds written as ":dd" at `at`, 0 to 59; -1 if anything else stands there.
+template <typename View>
+int sixtiethsAt(View text, int at)
+{
+    if (!hasAt(text, at, u':') || digitsAt(text, at + 1) != 2)
+        return -1;
+    const int value = digitValue(text, at + 1, 2);
+    return value > 59 ? -1 : value;
+}
+
+// The nanoseconds since midnight of h:mm, h:mm:ss or h:mm:ss.f...: hours 0 to 23, one or two
+// digits; -1 for a text that is not a time of day. The only place that knows how a time is
+// written: what is accepted as a time and what it is converted to cannot differ.
+template <typename View>
+qint64 readTime(View text)
 {
     const int hourDigits = digitsAt(text, 0);
-    if (hourDigits < 1 || hourDigits > 2 || digitValue(text, 0, hourDigits) > 23)
-        return false;
-    int i = hourDigits;
-    for (int field = 0; field < 2; ++field) {
-        if (i == text.size() && field == 1)
-            return true;
-        if (i >= text.size() || text.at(i) != QLatin1Char(':') || digitsAt(text, i + 1) != 2 ||
-            digitValue(text, i + 1, 2) > 59)
-            return false;
-        i += 3;
-    }
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        const int fraction = digitsAt(text, i + 1);
-        if (fraction < 1 || fraction > 9)
-            return false;
-        i += 1 + fraction;
-    }
-    return i == text.size();
+    if (hourDigits < 1 || hourDigits > 2)
+        return -1;
+    const int hours = digitValue(text, 0, hourDigits);
+    const int minutes = sixtiethsAt(text, hourDigits);
+    if (hours > 23 || minutes < 0)
+        return -1;
+    const int wholeMinutes = (hours * 60 + minutes) * 60; // in seconds
+    int i = hourDigits + 3;
+    if (i == text.size())
+        return wholeMinutes * nanosecondsPerSecond;
+
+    const int seconds = sixtiethsAt(text, i);
+    if (seconds < 0)
+        return -1;
+    i += 3;
+    int fraction = 0; // in nanoseconds
+    if (hasAt(text, i, u'.')) {
+        const int digits = digitsAt(text, i + 1);
+        if (digits < 1 || digits > maxFractionDigits)
+            return -1;
+        fraction = digitValue(text, i + 1, digits);
+        for (int place = digits; place < maxFractionDigits; ++place)
+            fraction *= 10;
+        i += 1 + digits;
+    }
+    if (i != text.size())
+        return -1;
+    return (wholeMinutes + seconds) * nanosecondsPerSecond + fraction;
 }
 
 // Only the blanks typed input loses: spaces, not other white space.
@@ -142,7 +183,7 @@
                           !bare.contains(QLatin1Char('E'));
         if (fits || std::isfinite(bare.toString().toDouble()))
             kind = Number;
-    } else if (readsAsTime(bare)) {
+    } else if (readTime(bare) >= 0) {
         kind = Time;
     }
     if (kind != Text) {
@@ -154,13 +195,10 @@
 
 double CellValue::secondsOfDay() const
 {
-    if (kind != Time)
-        return -1;
-    const QStringList parts = text.split(QLatin1Char(':'));
-    double seconds = parts.value(0).toInt() * 3600.0 + parts.value(1).toInt() * 60.0;
-    if (parts.size() > 2)
-        seconds += parts.at(2).toDouble();
-    return seconds;
+    const qint64 nanoseconds = kind == Time ? readTime(QStringView(text)) : -1;
+    if (nanoseconds < 0)
+        return -1;
+    return double(nanoseconds) / double(nanosecondsPerSecond);
 }
 
 QVariant CellValue::value() const
@@ -170,8 +208,16 @@
         return QVariant();
     case Number:
         return text.toDouble();
-    case Time:
-        return QTime(0, 0).addMSecs(int(std::lround(secondsOfDay() * 1000)));
+    case Time: {
+        const qint64 nanoseconds = readTime(QStringView(text));
+        if (nanoseconds < 0)
+            return QTime();
+        // Rounded to the milliseconds a QTime holds, but not past the end of the day, where it
+        // would start again at midnight.
+        const qint64 rounded =
+            (nanoseconds + nanosecondsPerMillisecond / 2) / nanosecondsPerMillisecond;
+        return QTime(0, 0).addMSecs(int(qMin(rounded, millisecondsPerDay - 1)));
+    }
     case Text:
         break;
     }
@@ -180,27 +226,10 @@
 
 double CellValue::dayFraction(const char* time, int size)
 {
-    double seconds = 0;
-    double field = 0;
-    double scale = 0; // past the decimal point: the place of the next digit
-    int colons = 0;
-    for (int i = 0; i < size; ++i) {
-        const char c = time[i];
-        if (c == ':') {
-            seconds = (seconds + field) * 60;
-            field = 0;
-            ++colons;
-        } else if (c == '.') {
-            scale = 0.1;
-        } else if (scale > 0) {
-            field += (c - '0') * scale;
-            scale /= 10;
-        } else {
-            field = field * 10 + (c - '0');
-        }
-    }
-    seconds += field;
-    if (colons == 1)
-        seconds *= 60; // h:mm
-    return seconds / 86400;
-}
+    // A time is plain ASCII, so its UTF-8 bytes can be read as Latin-1, without a copy.
+    const qint64 nanoseconds = readTime(QLatin1String(time, size));
+    if (nanoseconds < 0)
+        return 0;
+    // Both operands are exact: the division is the only rounding.
+    return double(nanoseconds) / double(nanosecondsPerDay);
+}
